In the grid's cell pop-up, picking the code or place that the result already records marks the series as needing a save, although nothing in it differs. Such a pick should leave the save status alone, so that users are not asked to save an unchanged series.

RecordResult writes RESTYPE and either CODE or RECORDEDPOS, puts the result back, usually sets EXCLUDE to 0 on the competitor, and then sets se::SeriesChanged to true without any condition. It never looks at what was there before. A user who opens the sub-menu and picks the entry that is already recorded therefore gets "Save needed" for a series whose data is the same.

I want to compare the result before and after the assignment, not the incoming value with the old field. Comparing afterwards means that the table's own text type has already stored the value, so any clipping or width limit applies to both sides. The tables already have a comparison for this: a Key over RESTYPE, CODE and RECORDEDPOS compares two ResRecord values field by field. It is case-sensitive, so a code that differs only in case still counts as a change. Testing SameText against one field would ignore that difference, and it would need a separate check for RESTYPE.

The result is not the only thing this function alters. If the competitor is excluded, picking the same code can still count it in, and that must mark the series. The same goes for serelapsedview: it is a member of the series options and is probably saved with them, so switching it to 1 should count as a change too. The function must only ever raise SeriesChanged and never clear it, because earlier unsaved work may be pending. The beep for a missing result stays as it is.

Take a result with RESTYPE kResPlace and RECORDEDPOS "3", a competitor with EXCLUDE 0, and serelapsedview at 1. Picking place 3 sets SeriesChanged today; with the comparison all three fields match and the flag keeps its value. Picking place 4 still writes the result and sets the flag. If EXCLUDE is 1 and place 3 is picked again, the result is not rewritten, but the competitor is counted in and the flag is set. A test should pin down these three cases, plus a repeated pick while SeriesChanged is already true.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t kMaxPopupText = 5000;
 
+// The fields of a result that a choice from the code and place sub-menus may change.
+const se::Key<se::ResRecord> kRecordedFields{se::Asc<&se::ResRecord::RESTYPE>, se::Asc<&se::ResRecord::CODE>,
+                                             se::Asc<&se::ResRecord::RECORDEDPOS>};
+
 // The fixed choices of the pop-up, in item order.
 enum CellChoice {
     kEditCell = 1,
@@ -75,19 +79,31 @@
         platform::ui::Beep();
         return;
     }
+    const se::ResRecord before = se::RESQ.rec;
     se::RESQ.rec.RESTYPE = restype;
     if (restype == se::kResCode) {
         se::RESQ.rec.CODE = value;
     } else {
         se::RESQ.rec.RECORDEDPOS = value;
     }
-    se::RESQ.put();
-    if (!(restype == se::kResCode && sv::SameText(value, "dnc")) && se::GetCompetitor(sw.selectedCompetitor)) {
+    // Choosing what is recorded already leaves the series as saved as it was.
+    bool changed = kRecordedFields.compare(before, se::RESQ.rec) != 0;
+    if (changed) {
+        se::RESQ.put();
+    }
+    if (!(restype == se::kResCode && sv::SameText(value, "dnc")) && se::GetCompetitor(sw.selectedCompetitor) &&
+        se::COMQ.rec.EXCLUDE != 0) {
         se::COMQ.rec.EXCLUDE = 0;
         se::COMQ.put();
-    }
-    se::SeriesChanged = true;
-    se::SER.serelapsedview = 1;
+        changed = true;
+    }
+    if (se::SER.serelapsedview != 1) {
+        se::SER.serelapsedview = 1;
+        changed = true;
+    }
+    if (changed) {
+        se::SeriesChanged = true;
+    }
 }
 
 // The result of the selected cell records nothing any more; the competitor's flight and ratings in
